A call can tell the camera a return address that is not ours. When the wanted SIP port and the ports tried after it are all taken, Open still names the last of them, although the socket is not bound to it. When the controller's address on its chosen interface is unknown, the camera is told 0.0.0.0 even if a route to it exists. Answers then go astray and the call fails for no visible reason. The camera should be told the port that the socket really has and an address it can answer to. A call that gets no port should send nothing and leave nothing to wind down.

Open does two things that have to agree: it binds a UDP socket and it builds the dialogue that tells the camera where to answer. Today the two are connected only by a local variable, port, which the loop steps upwards while Bind fails. Nothing checks after the loop whether the last Bind succeeded, so the dialogue receives whatever number the loop stopped at.

Take localPort 5060 with ports 5060 to 5076 all occupied. The loop tries 5060, fails, and continues until port is 5076. Bind fails there too, but 5076 is no longer below 5060 plus PORTS_TRIED, so the loop ends and the dialogue names 5076. The socket is still unbound, so the system gives it some ephemeral port at the first sendto, say 43210. A camera that answers to the port named in the request then talks to whoever holds 5076, which may well be another call of ours.

This is not far-fetched. A call that was asked for and not ended keeps its socket while it is wound down, the patience for that is 32 seconds, and up to 256 such calls may be held for the whole driver. Seventeen ports can run out when many cameras fail to answer at once.

The same loop has a second way to name a wrong port. Bind casts its argument to unsigned short, so a step from 65535 to 65536 becomes port 0, which the system takes as a request for any free port. That Bind succeeds, and the dialogue then names 65536. A localPort of 0 has the same effect directly: the socket gets a real port, but the dialogue says 0.

The address has a similar gap. GetPrimaryIP returns 0 when the address is unknown, and Open formats that value without looking at it, so the camera is told 0.0.0.0. The interface defaults to that of the default route, so a machine that sits on an isolated camera network without such a route probably ends up here, even though it can reach the camera perfectly well.

The cure for the port is to ask the socket instead of trusting the counter. BindNear tries the wanted port and the PORTS_TRIED ports after it, the same range as today but cut off at 65535, and then falls back to port 0. Whichever Bind succeeds, the result comes from getsockname. In the first example the dialogue now names 43210, the port that the socket has; with localPort 0 it names the port that the system chose. When 5060 is free, the socket gets 5060 and the dialogue names 5060, as today. I considered simply raising PORTS_TRIED, but that only moves the limit and still leaves the failure unnoticed.

For the address I keep GetPrimaryIP first, because the choice of interface is deliberate and a known address must not be overruled. Only when it is 0 do I ask the system which source address it would use, by connecting a separate UDP socket to the camera and reading that socket's own address. Connecting a UDP socket sends no packet. I do not connect the call's own socket for this, because that would also restrict which senders it receives from, and undoing the connection can lose the port binding. If the camera's address is itself INADDR_ANY I skip the probe, since the route would lead back to this machine and the answer would mean nothing.

There remains the case where even port 0 cannot be bound, or where socket itself failed. Open returns void and its declaration has to stay, so it cannot report this directly. Closing the socket is enough: sendto on descriptor -1 fails, and a request that cannot be sent already makes the exchange return 0, which callers of Options and Invite test. The dialogue is still constructed, with localPort as its port, because the other operations dereference it from Open onwards.

That closed socket needs one more change, in Invite. It sets m_bAsked to true before the request goes out, and a call that was asked for and not ended is handed over to be wound down when it is left. Without a socket that means a farewell with descriptor -1, for a call that the camera has never heard of, and for as long as it lasts the camera counts as one that may still have a call of ours. Setting m_bAsked from m_Socket.IsOpen() avoids this. With an open socket the value is true exactly as before, including when the INVITE gets no reply, because the camera may have received it and must still be released.

I read the port and the address through one helper, OwnName, which returns a zeroed sockaddr_in when getsockname fails. Zero already means "none" for a port and "unknown" for an address here, so both callers can use the result without a separate error path. A descriptor of -1 needs no special treatment in BindNear either: every Bind fails on it and the result is 0.

A test should occupy a localPort and the sixteen ports after it, open a call, and check that the port named in a request equals the source port that a fake camera sees. A simpler one opens with localPort 0 and compares the named port with getsockname on Socket(). A third should keep the wanted port free and check that it is still the one used. The address fallback depends on the machine's routes, so it is harder to pin down; on a host where GetPrimaryIP is 0, a camera on the loopback address should be told 127.0.0.1.

@@ -7,18 +7,51 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned REPLY_MS = 1000;
-constexpr int PORTS_TRIED = 16;
+constexpr int PORTS_TRIED = 16;  // after the wanted one
+constexpr int LAST_PORT = 65535;
 
+// Port 0: any that is free.
 bool Bind(int socket, int port) {
   sockaddr_in any{};
   SetIP(INADDR_ANY, &any);
   any.sin_port = htons(static_cast<unsigned short>(port));
   return bind(socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+}
+
+// The address and port that the socket has; zeros when it has none.
+sockaddr_in OwnName(int socket) {
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&own), &length) != 0) return {};
+  return own;
+}
+
+// Binds to the wanted port or to the next one that is free; when all that are tried are taken, to any that the
+// system has left. The port that the socket then has, or 0 on failure.
+int BindNear(int socket, int wanted) {
+  const int last = std::min(wanted + PORTS_TRIED, LAST_PORT);
+  bool bound = false;
+  for (int port = wanted; !bound && port <= last; ++port) bound = Bind(socket, port);
+  if (!bound && !Bind(socket, 0)) return 0;
+  return ntohs(OwnName(socket).sin_port);
+}
+
+// Our address as the camera is to know it: that on the chosen interface or, when this is unknown, the one that
+// the system would send from. 0 when there is no way to the camera.
+unsigned AddressTowards(const sockaddr_in& camera) {
+  const unsigned primary = GetPrimaryIP();
+  if (primary != 0 || camera.sin_addr.s_addr == INADDR_ANY) return primary;
+  // Connecting a UDP socket sends nothing; it only makes the system choose the route. The call's own socket
+  // stays unconnected.
+  const COwnedSocket probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&camera), sizeof camera) != 0) return 0;
+  return OwnName(probe.Get()).sin_addr.s_addr;
 }
 
 }  // namespace
@@ -27,9 +60,12 @@
   Leave();
   m_Camera = camera;
   m_Socket.Reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  int port = localPort;
-  while (!Bind(m_Socket.Get(), port) && port < localPort + PORTS_TRIED) ++port;
-  m_Dialogue.emplace(serialNo, GXFormatAddress(&camera), GXFormatAddress(GetPrimaryIP()), port);
+  const int port = BindNear(m_Socket.Get(), localPort);
+  // The camera answers to the port that the dialogue names. Without one of our own nothing may be sent: each
+  // request then fails for want of a socket.
+  if (port == 0) m_Socket.Close();
+  m_Dialogue.emplace(serialNo, GXFormatAddress(&camera), GXFormatAddress(AddressTowards(camera)),
+                     port != 0 ? port : localPort);
 }
 
 void CSIPCall::Leave() {
@@ -53,7 +89,8 @@
 int CSIPCall::Invite(unsigned identity, int rtpPort) {
   const CGXString session = m_Dialogue->SessionDescription(identity, rtpPort);
   m_Dialogue->Renew();
-  m_bAsked = true;
+  // Without a socket the INVITE reaches nobody, and there is no call to wind down.
+  m_bAsked = m_Socket.IsOpen();
   return Exchange("INVITE", INVITE_CSEQ, session);
 }
 
